The end-to-end tests for reading window properties leave much of the documented behaviour open. No case gives a window a property in 8- or 16-bit format, an empty one, one with a type of its own, or one longer than the default limit. The failure text for a window gone is checked for a single property, the quiet reads only on a window that never held anything, and the one-request rule for one read function out of three. Please cover these cases, so that a regression in any of them is caught. Keep every existing check.

The header behind these tests promises a good deal about a read: up to `most` items, none when the property is missing or has another type or format, `TickFailure` with a fixed text when the window is gone, and quiet variants for windows that may vanish. The tests check a part of that. I want to close the gap in the tests alone, because nothing in the lines suggests that the program itself is wrong.

The first read test stores two atoms in `_NET_WM_STATE`, 32 bits each, and reads them back. It then asks for the same property as `XA_CARDINAL` and for a missing `_NET_FRAME_EXTENTS`, and it expects nothing from either. Those two negative checks go through `PropertyItems` only. The answers of the two quiet functions, `PropertyItemsIfThere` and `PropertyValueIfThere`, are never checked for a wrong type or a missing property on a window that exists, although callers that expect windows to vanish rely on them.

The format is the most important hole. Xlib returns format 32 data as an array of `long`, but format 8 data as bytes and format 16 data as shorts. A read that matched the type and forgot the format would treat a short buffer as an array of `long` and run past its end. The header says that such a property holds none, and a test should say so too.

For this I store four elements under the same name and type in formats 8, 16 and 32 in turn. The source is a vector of four `unsigned long` values of 7, which is large enough for Xlib to take four elements from it in any of the three formats. With format 16 all three functions must report nothing: two empty vectors and a 0. With format 32 the same calls must give 7, 7, 7, 7 and a first value of 7. Having the positive case in the same loop shows that the empty answers come from the format and not from a mistyped name.

The limit is checked today with a single call that asks for 1 item of 2. I want the boundary itself, and also the default, which is 4096. A property of 4097 items numbered from 1 serves both. Asking for 4096 must end at 4096, asking for 4097 must give the whole property, and asking for 5000 must give 4097 items as well, because there are no more. Leaving the argument out must again give 4096. Numbering the items matters, since a vector of equal values would not reveal a read that started at the wrong offset.

The size of that property is harmless for the server. 4097 items of 4 bytes are about 16 KB on the wire, well below the limit of an ordinary X request, so a single `XChangeProperty` carries them. I see no need for a smaller property with only explicit limits, because that would leave the default unchecked.

An empty property is a different case from a missing one. The server answers with the right type and format and zero items, so code that takes the first item after checking only the type would read something that is not there. I store one item first and check that it is read, then replace it with an empty list and expect nothing from each function. A type of the property's own also deserves a check, because the header names it beside `XA_WINDOW`, `XA_ATOM` and `XA_CARDINAL`. Storing 5 and 6 under a type atom that is not predefined covers it.

All of these cases store properties, and the present `XChangeProperty` call with its `reinterpret_cast` and hand-written count of 2 is awkward to repeat. A small fixture helper next to `Intern` can take the name, the type and the items and derive the count from the vector. The format loop has to keep a direct `XChangeProperty` call, since the helper always writes 32 bits. I prefer that to giving the helper a format parameter that a single test would use.

The test for a window gone compares the complete message, but for `_NET_FRAME_EXTENTS` only. A message with that name hard-coded would pass. I run the same check over three properties of three types. For a window whose id is 0x200001, reading `_NET_WM_STATE` must then fail with "XGetWindowProperty _NET_WM_STATE on window 0x200001 failed: BadWindow", whereas today no check looks at that text. The literal comparison stays, so the wording remains fixed independently of the program.

In the same loop I compare the message with what `PropertyRequest` returns, followed by " failed: BadWindow". The header describes that function as naming a request the way a failure names it, so the two must agree. This comparison alone would be too weak, because a mistake shared by both sides would go unnoticed. Beside the literal text it pins the public function at little cost.

The quiet test destroys the window at once and then expects an empty list and a 0. The window never held either property, so the same answers would be right for a window that is still there. If I store both properties first and check that they can be read, the later empty answers can only come from the window being gone. The capture of standard error still starts after `Vanish`, so the silence check covers the same reads as before.

The request count is measured for `PropertyItemsIfThere` alone, while the comment above the test speaks of a read in general. I measure all three functions, each on the window while it exists and after it is destroyed. `PropertyItems` throws in the second situation, so its call goes through `SkipFailure`, which swallows exactly `TickFailure`. Storing the property beforehand also interns its name. That keeps the atom lookup out of the count, as the bare `Intern` call does today, because Xlib answers a repeated lookup from its own cache.

The order of the loops matters there. The window can be destroyed only once, so the outer loop has to be the one over there and gone, with the three functions inside it. `XNextRequest` is taken immediately before each call, so the `XDestroyWindow` and `XSync` of `Vanish` do not enter the difference, which must be 1 in all six combinations. That `PropertyItems` and `PropertyValueIfThere` need no further request is probably so because they share one implementation with the function already measured; the comment states it as the rule.

I leave out items with the highest bit set. Whether such a value comes back sign-extended on a platform with a 64-bit `long` is something the header does not settle, and a test should not decide it in passing. The handler check in `TearDown` applies to the new tests as well, so each of them also verifies that no X error reaches the handler that was in place. Beyond the tests, only three standard headers are needed: `<algorithm>` for `std::min`, `<functional>` for the table of reads and `<numeric>` for `std::iota`.

@@ -5,7 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
 
   Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
+  // Gives `window` the property `name` of type `type`, holding `items` of 32 bits each.
+  void SetItems(const char* name, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, Intern(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  }
+
   XSession session;
   ::Display* display = nullptr;
   Window window = 0;
@@ -59,8 +69,7 @@
 TEST_F(EwmhTest, AReadFindsTheItemsOfThePropertyOfTheTypeAsked) {
   const std::vector<unsigned long> state = {Intern("_NET_WM_STATE_ABOVE"),
                                             Intern("_NET_WM_STATE_MAXIMIZED_VERT")};
-  XChangeProperty(display, window, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(state.data()), 2);
+  SetItems("_NET_WM_STATE", XA_ATOM, state);
   EXPECT_EQ(PropertyItems(display, window, "_NET_WM_STATE", XA_ATOM), state);
   EXPECT_EQ(PropertyItemsIfThere(display, window, "_NET_WM_STATE", XA_ATOM, 1),
             std::vector<unsigned long>{state[0]});
@@ -68,23 +77,97 @@
   // Of another type, or missing: none.
   EXPECT_TRUE(PropertyItems(display, window, "_NET_WM_STATE", XA_CARDINAL).empty());
   EXPECT_TRUE(PropertyItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty());
+  for (const char* name : {"_NET_WM_STATE", "_NET_FRAME_EXTENTS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PropertyItemsIfThere(display, window, name, XA_CARDINAL).empty());
+    EXPECT_EQ(PropertyValueIfThere(display, window, name, XA_CARDINAL), 0u);
+  }
+  // A type of the property's own is matched like any other.
+  const Atom own = Intern("ZEMBRIN_READ_TEST");
+  SetItems("ZEMBRIN_READ_TEST", own, {5, 6});
+  EXPECT_EQ(PropertyItems(display, window, "ZEMBRIN_READ_TEST", own),
+            (std::vector<unsigned long>{5, 6}));
+  EXPECT_TRUE(PropertyItems(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL).empty());
+}
+
+// A property of the type asked but of 8- or 16-bit items holds none.
+TEST_F(EwmhTest, AReadFindsItemsOf32BitsOnly) {
+  const std::vector<unsigned long> items(4, 7);  // room for four elements of any format
+  for (const int format : {8, 16, 32}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    XChangeProperty(display, window, Intern("ZEMBRIN_READ_TEST"), XA_CARDINAL, format,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()), 4);
+    std::vector<unsigned long> expected;
+    if (format == 32) expected = items;
+    EXPECT_EQ(PropertyItems(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL), expected);
+    EXPECT_EQ(PropertyItemsIfThere(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL), expected);
+    EXPECT_EQ(PropertyValueIfThere(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL),
+              format == 32 ? 7u : 0u);
+  }
+}
+
+// A read ends at the limit asked, at 4096 items when none is, or where the property ends.
+TEST_F(EwmhTest, AReadEndsAtItsLimitOrWithTheProperty) {
+  std::vector<unsigned long> held(4097);
+  std::iota(held.begin(), held.end(), 1ul);
+  SetItems("ZEMBRIN_READ_TEST", XA_CARDINAL, held);
+  const auto first = [&](long count) {
+    return std::vector<unsigned long>(held.begin(), held.begin() + count);
+  };
+  for (const long most : {1L, 2L, 4096L, 4097L, 5000L}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    const std::vector<unsigned long> expected = first(std::min(most, 4097L));
+    EXPECT_EQ(PropertyItems(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL, most), expected);
+    EXPECT_EQ(PropertyItemsIfThere(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL, most),
+              expected);
+  }
+  EXPECT_EQ(PropertyItems(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL), first(4096));
+  EXPECT_EQ(PropertyItemsIfThere(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL), first(4096));
+}
+
+// A property that is there without any item reads like a missing one.
+TEST_F(EwmhTest, AnEmptyPropertyReadsAsNone) {
+  SetItems("ZEMBRIN_READ_TEST", XA_CARDINAL, {9});
+  EXPECT_EQ(PropertyValueIfThere(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL), 9u);
+  SetItems("ZEMBRIN_READ_TEST", XA_CARDINAL, {});
+  EXPECT_TRUE(PropertyItems(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL).empty());
+  EXPECT_TRUE(PropertyItemsIfThere(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL).empty());
+  EXPECT_EQ(PropertyValueIfThere(display, window, "ZEMBRIN_READ_TEST", XA_CARDINAL), 0u);
 }
 
 TEST_F(EwmhTest, AReadOnAWindowGoneNamesTheRequestAndTheError) {
   Vanish();
   char id[32] = {};
   std::snprintf(id, sizeof id, "0x%lx", window);
-  try {
-    PropertyItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    ADD_FAILURE() << "the read of a window gone did not fail";
-  } catch (const TickFailure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              std::string("XGetWindowProperty _NET_FRAME_EXTENTS on window ") + id +
-                  " failed: BadWindow");
+  struct Case {
+    const char* name;
+    Atom type;
+  } cases[] = {
+      {"_NET_FRAME_EXTENTS", XA_CARDINAL},
+      {"_NET_WM_STATE", XA_ATOM},
+      {"_NET_SUPPORTING_WM_CHECK", XA_WINDOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      PropertyItems(display, window, c.name, c.type);
+      ADD_FAILURE() << "the read of a window gone did not fail";
+    } catch (const TickFailure& failure) {
+      const std::string what = failure.what();
+      EXPECT_EQ(what, std::string("XGetWindowProperty ") + c.name + " on window " + id +
+                          " failed: BadWindow");
+      EXPECT_EQ(what,
+                PropertyRequest("XGetWindowProperty", c.name, window) + " failed: BadWindow");
+    }
   }
 }
 
 TEST_F(EwmhTest, AWindowGoneReadsQuietlyAsNoneWhereItMayVanish) {
+  // Both properties are there until the window goes.
+  SetItems("_NET_WM_STATE", XA_ATOM, {Intern("_NET_WM_STATE_ABOVE")});
+  SetItems("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {window});
+  EXPECT_EQ(PropertyItemsIfThere(display, window, "_NET_WM_STATE", XA_ATOM).size(), 1u);
+  EXPECT_EQ(PropertyValueIfThere(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW), window);
   Vanish();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(PropertyItemsIfThere(display, window, "_NET_WM_STATE", XA_ATOM).empty());
@@ -94,13 +177,27 @@
 
 // A read asks once, whether the window is there or gone: no round trip of its own before or after.
 TEST_F(EwmhTest, AReadIsOneRequest) {
-  Intern("_NET_WM_STATE");
+  SetItems("_NET_WM_STATE", XA_ATOM, {Intern("_NET_WM_STATE_ABOVE")});
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      // This one throws on the window gone.
+      {"PropertyItems",
+       [&] { SkipFailure([&] { PropertyItems(display, window, "_NET_WM_STATE", XA_ATOM); }); }},
+      {"PropertyItemsIfThere",
+       [&] { PropertyItemsIfThere(display, window, "_NET_WM_STATE", XA_ATOM); }},
+      {"PropertyValueIfThere",
+       [&] { PropertyValueIfThere(display, window, "_NET_WM_STATE", XA_ATOM); }},
+  };
   for (const bool gone : {false, true}) {
-    SCOPED_TRACE(gone ? "gone" : "there");
     if (gone) Vanish();
-    const unsigned long before = XNextRequest(display);
-    PropertyItemsIfThere(display, window, "_NET_WM_STATE", XA_ATOM);
-    EXPECT_EQ(XNextRequest(display) - before, 1u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (gone ? ", gone" : ", there"));
+      const unsigned long before = XNextRequest(display);
+      c.read();
+      EXPECT_EQ(XNextRequest(display) - before, 1u);
+    }
   }
 }
 
